The file-layer mode of the archive fuzz target mostly proves that nothing crashes. It drains each file it can open and makes a few fixed seeks, but never looks at the bytes it reads, checks the position only once, and holds one handle at a time. A read from the wrong offset, or two handles disturbing each other, would pass unnoticed. Bytes, positions and the end flag should be checked against the file's known contents, and the input should also steer reads and seeks across several open files. Saved inputs must keep the same archive bytes.

The file-layer mode opens every file name it finds at the top level of the archive, plus `a.txt`, and puts each file through one fixed routine. It reads in 256-byte pieces until `FileRead` stops returning a positive count, seeks to 7 bytes before the end and reads again, then seeks to 3 and finally by `INT64_MAX` from there. The only assertion comes after that last seek: `FileTell` must equal `FileSize`, and `FileEof` must be clear.

That leaves most of the layer's promises untested. The contents of `buffer` are never examined, so a read from the wrong place looks the same as a correct one. The counts are used only to end the loop, and the positions after the first two seeks are not checked. Each handle is also closed before the next name is opened, so this loop cannot show one handle moving another's position.

Take a stored file of 10 bytes. Today the drain gets 10 and then 0, the seek by -7 from the end should land on 3, and the next read should return bytes 3 to 9. If the layer returned bytes 2 to 8 instead, the loop would carry on, and the final seek would still put the position at 10 and satisfy the check. With the contents held beside the handle, the same read is compared with `whole.data() + 3`, and the target aborts unless the bytes happen to agree.

The reference I need is already offered by the layer: `FileReadAll` reads a whole file through the same path. I could open the archive with the archive reader instead and compare against that, but then the target would have to repeat the layer's mapping from path to archive entry, and a mismatch could come from my mapping rather than from the layer. `FileReadAll` probably shares code with `FileRead`, so an error common to both can still hide. It does catch disagreements between sequential reading and reading after seeks, which is where position handling can go wrong.

So each open file gets a small model: its handle, its size, the expected position, and the whole contents when they can be read. `ReadChecked` requires a count that fits in what is left, matching bytes, and a position advanced by exactly that count. A count of 0 is accepted only at the end, and then the end flag must be set. I deliberately do not assert the flag after a short or exactly fitting positive read, because the interface ties the flag to the read that returns 0 and says nothing clear about the others.

An open can succeed while `FileReadAll` fails, for instance if damage is noticed only on reading. I don't want to skip such a file, since today it still goes through the seek sequence and its final check. It therefore stays in the routine with `readable` false: reads are not compared, the model takes its position from `FileTell`, and seeks are still checked against the size. For a readable file a negative count is an abort, because the same bytes have just been read successfully by another route.

The seek model has to clamp to 0..size just as the layer documents, and it must not overflow while doing so. The existing step by `INT64_MAX` from position 3 is exactly the case where adding first and clamping afterwards is undefined behaviour in the target itself. Clamping the offset to the range from `-base` to `file.size - base` and then adding `base` avoids that. For the 10-byte file, `base` is 3, the offset becomes 7 and the position becomes 10. This subsumes the old check, because the tell must match the modelled position and the end flag must be clear after every seek.

A fixed sequence gives the fuzzer little to explore, so the input should also choose operations. A fifth mode, or a prefix cut from the mode 3 input, would be the obvious route, but either could change what inputs already kept in a corpus mean. Instead the script is read from the end of the same bytes that form the archive, backwards, without removing any of them. The archive stays byte for byte what it was, and bytes appended behind it are probably ignored by the reader, which gives mutations room to vary the script while leaving the archive valid.

A step takes three bytes: a little-endian 16-bit amount, then a byte that picks the operation in its low two bits and the file in the rest. Values 0 to 2 are the seek origins and 3 is a read of 1 to 512 bytes. For a lone 10-byte file, an input ending in 02 00 03 05 00 00 first seeks to 5 and then reads up to 3 bytes. If all 3 arrive, the modelled position is 8, and both the bytes and `FileTell` have to agree. The present code gives those six bytes no such meaning.

To make interleaving useful, the first four files that open are kept open until the script has run, and any others are closed straight after the fixed routine. Many inputs will hold only one usable file, so the first name is opened twice. That puts two handles on the same file, which is the arrangement most likely to expose a shared position. If no file opens, the script returns before it computes a remainder by `files.size()`.

The cost is an extra whole read for every opened file, and the contents of at most four files stay in memory while the script runs. I cap the script at 64 steps, so a long input does not turn into thousands of small reads. That seems a fair price for a mode that already goes through the disk.

Since this file is itself the test, the assertions are what pin the behaviour down. Seeds worth having are an empty file, one shorter than 3 bytes, a compressed entry, and an archive with two or more files whose script alternates between handles. The empty file matters because its first read must return 0 with the end flag set, and no comparison may touch `whole.data()`; the test on `n` before `memcmp` takes care of that.

@@ -5,7 +5,8 @@
 //   1  an archive's plain bytes, scrambled here with the game key, so that mutations guided by
 //      the reader's comparisons land on the fields they aim at;
 //   2  a bare token stream: output size (2 bytes), marker, tokens;
-//   3  an archive file opened through the file layer as "image.pack" in a temporary folder.
+//   3  an archive file opened through the file layer as "image.pack" in a temporary folder; its
+//      last bytes, taken backwards, also choose reads and seeks on the files it holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/archive_decompress.h"
@@ -25,6 +27,11 @@
 
 const char* const kFixedPaths[] = {"A", "a.txt", "DIR\\B.BIN", "dir/sub/c", "..\\X", "\\A",
                                    "a/./../b/c", "./", "\x81\\\\x", ""};
+
+constexpr size_t kFileReadMax = 512;     // the largest single read through the file layer
+constexpr size_t kScriptFiles = 4;       // files kept open for the script
+constexpr size_t kScriptStepBytes = 3;
+constexpr int kScriptMaxSteps = 64;
 
 void ReadEntry(const Archive& archive, const ArchiveEntry& entry) {
   std::vector<uint8_t> whole;
@@ -79,6 +86,65 @@
   if (!isDirectory) static_cast<std::vector<std::string>*>(user)->push_back(name);
 }
 
+// A file open in the layer, with the contents and position the layer must agree with.
+struct OpenedFile {
+  int handle = -1;
+  int64_t size = 0;
+  int64_t position = 0;
+  bool readable = false;  // `whole` holds the contents
+  std::vector<uint8_t> whole;
+};
+
+bool OpenChecked(OpenedFile& file, const std::string& path) {
+  file.handle = FileOpen(path.c_str());
+  if (file.handle < 0) return false;
+  file.size = FileSize(file.handle);
+  file.readable = FileReadAll(path.c_str(), file.whole);
+  if (file.readable && int64_t(file.whole.size()) != file.size) std::abort();
+  return true;
+}
+
+// Reads 1..kFileReadMax bytes; returns what FileRead returned.
+int64_t ReadChecked(OpenedFile& file, size_t size) {
+  uint8_t buffer[kFileReadMax];
+  int64_t n = FileRead(file.handle, buffer, int64_t(size));
+  if (!file.readable) {
+    file.position = FileTell(file.handle);  // no contents to compare with
+    return n;
+  }
+  if (n < 0 || n > file.size - file.position) std::abort();
+  if (n == 0 && (file.position != file.size || !FileEof(file.handle))) std::abort();
+  if (n && std::memcmp(buffer, file.whole.data() + file.position, size_t(n)) != 0) std::abort();
+  file.position += n;
+  if (FileTell(file.handle) != file.position) std::abort();
+  return n;
+}
+
+void SeekChecked(OpenedFile& file, int64_t offset, FileSeekOrigin origin) {
+  int64_t base = origin == FileSeekSet ? 0 : origin == FileSeekCur ? file.position : file.size;
+  // The offset is clamped before it is added: the plain sum could overflow.
+  file.position = base + std::clamp<int64_t>(offset, -base, file.size - base);
+  if (FileSeek(file.handle, offset, origin) != 0 || FileTell(file.handle) != file.position ||
+      FileEof(file.handle))
+    std::abort();
+}
+
+// Runs steps taken from the end of the input backwards. A step is an amount (2 bytes) and a
+// byte with the operation in bits 0..1 (a seek origin, or 3 to read) and the file above them.
+void RunFileScript(std::vector<OpenedFile>& files, const uint8_t* data, size_t size) {
+  if (files.empty()) return;
+  for (int i = 0; i < kScriptMaxSteps && size >= kScriptStepBytes; ++i) {
+    size -= kScriptStepBytes;
+    uint16_t amount = ReadLe16(data + size);
+    uint8_t what = data[size + 2];
+    OpenedFile& file = files[size_t(what >> 2) % files.size()];
+    if (what % 4 == 3)
+      ReadChecked(file, 1 + amount % kFileReadMax);
+    else
+      SeekChecked(file, int16_t(amount), FileSeekOrigin(what % 4));
+  }
+}
+
 void FuzzFileLayer(const uint8_t* data, size_t size) {
   const std::string& folder = TempFolder();
   FileLayerShutdown();
@@ -90,19 +156,24 @@
   std::vector<std::string> names;
   FileFind((folder + "/image/*").c_str(), Found, &names);
   names.push_back("a.txt");
+  names.insert(names.begin(), names.front());  // two handles on one file
+  std::vector<OpenedFile> files;
   for (const std::string& name : names) {
-    int handle = FileOpen((folder + "/image/" + name).c_str());
-    if (handle < 0) continue;
-    uint8_t buffer[256];
-    while (FileRead(handle, buffer, sizeof buffer) > 0) {
+    OpenedFile file;
+    if (!OpenChecked(file, folder + "/image/" + name)) continue;
+    while (ReadChecked(file, 256) > 0) {
     }
-    FileSeek(handle, -7, FileSeekEnd);
-    FileRead(handle, buffer, sizeof buffer);
-    FileSeek(handle, 3, FileSeekSet);
-    FileSeek(handle, INT64_MAX, FileSeekCur);
-    if (FileTell(handle) != FileSize(handle) || FileEof(handle)) std::abort();
-    FileClose(handle);
-  }
+    SeekChecked(file, -7, FileSeekEnd);
+    ReadChecked(file, 256);
+    SeekChecked(file, 3, FileSeekSet);
+    SeekChecked(file, INT64_MAX, FileSeekCur);
+    if (files.size() < kScriptFiles)
+      files.push_back(std::move(file));
+    else
+      FileClose(file.handle);
+  }
+  RunFileScript(files, data, size);
+  for (const OpenedFile& file : files) FileClose(file.handle);
 }
 
 }  // namespace
